A view or drag handler may end or redirect a drag while it is still being told about a step. The session does not cope with this today: the interrupted call carries on with its old target. Views can hear a second drop, a view can be entered after the drag was cancelled, and a handler can be put back after the session ended.

The newest instruction should win, and a finish should drop at most once. Calls that arrive during a drop should do nothing, with follow and finish answering false. Drags without such interruptions must deliver the same steps; only the drag image may now move before the views are asked.

The session walks a drag by calling out to code it does not control. Each call to step asks a view, perhaps the views around it, and then the handler, and any of these may call dragTo, dropAt, follow or finish on the same session before they return. The present follow already admits this, since its comment says that a handler may end the drag, and it reads current after the step for that reason. The other functions do not take the same care.

The clearest failure is in finish. Take a session with handler A, current null and result at kDropCopy, with the pointer released over view V, and let A's dragEnter call dropAt on V. The outer dragTo sends the enter, and the nested dropAt sends an over and a drop and clears the state. The outer dragTo then finds that dragHandler is null while before is still A, so it sets viewHandler to true and stores A in outerHandler, although the session has ended. It also sends one more over to V.

Back in finish, the test looks only at target and result, so accepted is true and dropAt runs again. Because current is null by then, V is entered a second time and gets a second kDrop. V therefore hears enter, over, drop, over, enter, over, drop. A view that imports the dragged items on a drop would probably import them twice.

The leave has a similar problem. Suppose L set handler B on its enter, the drag moves from L to M, and B's dragLeave calls dragTo with a null view to cancel. The nested call compares null with a current that was already moved out, finds them equal and does nothing. The outer call then restores the earlier handler and enters M, so the cancellation is lost and follow can return true.

What the interrupted call lacks is a way to learn that something newer happened. Comparing current before and after is not enough: in the cancelled leave, current is null both before and after the nested call. A counter or flag on the session would work, but it would need a new member in the class, and I want to keep this change within the implementation. DragGesture already shows a suitable pattern here, a chain of stack objects in which each remembers the one before it, so I use the same idea for calls.

DragCall is that object. Each dragTo places one on the chain, finish places one to learn whether a drop took place, and dropAt places one around the drop step itself. A call that moves the session to another view, or to none, marks the outer calls of the same session as overtaken. Calls on a different session are skipped by comparing addresses, because two sessions may be walked at once. A nested dragTo onto the view the session is already over marks nothing, so the outer call goes on as it does now.

With this in place the first example becomes enter, over, drop for V. The nested dropAt marks both outer calls when the drop begins, the outer dragTo returns after its enter, and finish sees that current is no longer target. Its dragTo with null then has nothing to leave, and finish still returns true, because its own DragCall recorded the drop. In the second example the nested null move marks the outer dragTo, which restores the earlier handler and returns without entering M.

Handler ownership needs its own repair. Today viewHandler and outerHandler are set only after the enter returns, so a nested move during that enter cannot tell that the handler belongs to the view being left. I set both before the enter and clear them afterwards if the handler did not change. A nested leave then restores the right handler. If a nested drop has cleared everything, the check afterwards compares null with null and leaves the state empty.

The restore after a leave must also respect a nested move. If the nested call entered another view, current is set and the two fields describe that view, so the outer call must not touch them. If current is still empty, restoring is right whether or not the call was overtaken. The same test lets a nested dragTo that starts in the middle of a leave put the old handler back before it enters its own view.

Inside step, the view part may be overtaken before the handler is asked. An enter or over is then stale and the handler is not called. A leave is different, because a handler that shows something on enter probably relies on the leave to remove it. It is still delivered when the session has merely gone over nothing, and it also goes to the left view's own handler when that handler has been replaced meanwhile. A handler shared by the whole drag that has already answered for the next view gets no late leave, since that would arrive in the wrong order.

A drop is final, so I do not let anything interrupt it. While the drop step runs, dragTo and dropAt return at once, and follow and finish return false. This matters for a drop handler that opens a dialog and lets input through. The alternative is to let the newest call win there too, but that could send a second drop or a leave to the view that is busy taking the first.

dropAt itself sends an over before the drop, and that over can also take the drag away. I therefore send the drop only if current is still the requested view; if the drag is now over some other view, that view gets a leave instead. The state is cleared in either case. When finish calls dropAt and this happens, it returns false unless a nested call made a drop.

Lifetimes follow from the same situation. The loop over the parents keeps a raw pointer and calls getParent on it after onDataDrag, which is unsafe if the view was removed and released by that call. Each view is now held while it is asked, and dragTo and dropAt hold both the session and their target. In follow, I find the view first and then move the image before the steps, so that an outer follow cannot pull the image back to an older point after a nested one; a handler that inspects the image during a step sees it already at the new place.

The tests should use a handler that acts once, because a nested dropAt sends its own over. They should pin down one drop and a true result from finish for the first example, no enter on M for the cancelled leave, and getDragHandler returning null after a drop made during an enter. They should also call follow, finish and dropAt from inside drop and expect no further steps. An ordinary walk across two views, the second setting its own handler, should record exactly the sequence it records today.

@@ -4,6 +4,10 @@
  * the view under the pointer. dragTo turns a change of view into leave, enter and over steps, and
  * step offers each to the views first and the handler second. Acceptance is read from result, not
  * from what step returns.
+ *
+ * Views and handlers may move or end the session from within a step. The newest call wins: DragCall
+ * tells the calls it interrupted, and they stop. Only a drop is never interrupted: until it is over,
+ * further calls do nothing.
  */
 #include "platform/zykgui/views/dragsession.h"
 
@@ -24,6 +28,59 @@
 // The innermost gesture alive. Each one remembers the gesture before it and puts it back when
 // destroyed, so gestures must end in the reverse order of their creation.
 DragGesture* activeGesture = nullptr;
+
+class DragCall;
+
+// The innermost call under way, of any session.
+DragCall* innermostCall = nullptr;
+
+// A call that walks a session, for as long as it runs. Calls made by the views and handlers it
+// asks lie further in, and tell it here what they did to the session.
+class DragCall
+{
+public:
+    explicit DragCall(const DragSession& walked) : session(walked), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~DragCall() { innermostCall = outer; }
+    DragCall(const DragCall&) = delete;
+    DragCall& operator=(const DragCall&) = delete;
+
+    // This call takes the session to another view or to none: the calls around it are stale.
+    void overtakeOuter()
+    {
+        for (DragCall* call = outer; call; call = call->outer)
+            if (&call->session == &session)
+                call->overtaken = true;
+    }
+    // This call drops: the calls around it are stale, and learn that there was a drop.
+    void beginDrop()
+    {
+        dropping = true;
+        for (DragCall* call = outer; call; call = call->outer)
+            if (&call->session == &session)
+                call->overtaken = call->dropped = true;
+    }
+    bool isOvertaken() const { return overtaken; }
+    bool hasDropped() const { return dropped; }
+
+    // Whether a view or handler is being asked to take the drop of the session right now.
+    static bool isDropping(const DragSession& session)
+    {
+        for (const DragCall* call = innermostCall; call; call = call->outer)
+            if (&call->session == &session && call->dropping)
+                return true;
+        return false;
+    }
+
+private:
+    const DragSession& session;
+    DragCall* outer;
+    bool overtaken = false;
+    bool dropping = false;
+    bool dropped = false; // by a call further in
+};
 
 View* viewAt(Window& window, Point where)
 {
@@ -109,8 +166,12 @@
 bool DragSession::follow(Window& window, Point where)
 {
     SharedPtr<DragSession> keep(this); // a handler may end the drag
-    dragTo(viewAt(window, where), where);
+    if (DragCall::isDropping(*this))
+        return false;
+    View* target = viewAt(window, where);
+    // Before the steps: a handler that follows further leaves the image at its own, newer place.
     moveImage(where);
+    dragTo(target, where);
     // current is read after the step because a handler that ended the drag has cleared it. result
     // keeps its last value, initially kDropCopy, until someone sets another.
     return current && result != kDropNone;
@@ -119,18 +180,21 @@
 bool DragSession::finish(Window& window, Point where)
 {
     SharedPtr<DragSession> keep(this);
+    if (DragCall::isDropping(*this))
+        return false;
+    DragCall call(*this);
     // A drop onto another view than the last step's is stepped onto it first, so that its
     // handler decides.
-    View* target = viewAt(window, where);
-    if (target != current.get())
-        dragTo(target, where);
-    const bool accepted = target && result != kDropNone;
-    if (accepted)
-        dropAt(target, where);
+    SharedPtr<View> target(viewAt(window, where));
+    if (target != current)
+        dragTo(target.get(), where);
+    // No longer over target: a handler has dropped already, or took the drag elsewhere.
+    if (target && current == target && result != kDropNone)
+        dropAt(target.get(), where);
     else
         dragTo(nullptr, where);
     hideImage();
-    return accepted;
+    return call.hasDropped();
 }
 
 void DragSession::addItem(IUnknown* item)
@@ -156,9 +220,16 @@
 
 // The view's own handling first (a host view hands the step to its control, a tree or list view
 // asks its model, any other view and a control that leaves it offer it to the drop zones
-// around them), then the session's handler.
+// around them), then the session's handler. Once a view has taken the session elsewhere, the rest
+// of the step is left out, except for a leave that its handler is still owed. Called with the
+// caller's DragCall innermost.
 bool DragSession::step(int32 type, View* view, Point where)
 {
+    const DragCall& call = *innermostCall;
+    // The handler that only the view being left had set; a call made by a view may replace it.
+    SharedPtr<IDragHandler> leaving;
+    if (type == GUIDragEvent::kDragLeave && viewHandler && dragHandler != outerHandler)
+        leaving = dragHandler;
     GUIDragEvent event = makeEvent(type, view, where);
     bool taken = true;
     // Only a host view can decline a step; a tree or list view counts as having taken it, so the
@@ -172,13 +243,23 @@
     else
         taken = false;
     // Starts at the view itself and stops at the first to take the step. Each gets an event of its
-    // own, since where is in local coordinates.
-    for (View* up = taken ? nullptr : view; up; up = up->getParent())
-        if (up->onDataDrag(makeEvent(type, up, where), *view))
+    // own, since where is in local coordinates, and is held while asked: it may leave the tree.
+    for (SharedPtr<View> up(taken ? nullptr : view); up && !call.isOvertaken();
+         up = SharedPtr<View>(up->getParent()))
+        if (up->onDataDrag(makeEvent(type, up.get(), where), *view))
             break;
     // Read after the views were asked, so a handler set during an enter already answers that
     // enter. The local reference keeps it alive if the call replaces it.
     SharedPtr<IDragHandler> handler = dragHandler;
+    // An overtaken enter or over is stale. A leave still stands while the session is over nothing;
+    // otherwise only the left view's own handler hears it, unless it answers for the next view too.
+    if (call.isOvertaken() && (type != GUIDragEvent::kDragLeave || current || !handler))
+    {
+        if (leaving != dragHandler)
+            handler = leaving;
+        else
+            handler = nullptr;
+    }
     if (!handler)
         return false;
     switch (type)
@@ -196,30 +277,48 @@
 
 void DragSession::dragTo(View* view, Point where)
 {
-    if (current.get() != view)
-    {
+    // Both are held throughout: a handler may let the session go or take the view down.
+    SharedPtr<DragSession> keep(this);
+    SharedPtr<View> target(view);
+    if (DragCall::isDropping(*this))
+        return;
+    DragCall call(*this);
+    // Staying on the same view lets the calls around this one go on. Going to none never does: it
+    // may come during a leave, when current is empty already.
+    if (current != target || !target)
+        call.overtakeOuter();
+    if (current != target)
+    {
+        // The leave goes out before the handler is swapped back, so the one the view had set
+        // still hears it.
         if (SharedPtr<View> left = std::move(current))
+            step(GUIDragEvent::kDragLeave, left.get(), where);
+        // With current set again, a call made during the leave has entered another view, and the
+        // handlers are that view's. With current empty, this call may itself have come during a
+        // leave, whose handler is then swapped back here.
+        if (viewHandler && !current)
         {
-            // The leave goes out before the handler is swapped back, so the one the view had set
-            // still hears it.
-            step(GUIDragEvent::kDragLeave, left.get(), where);
-            if (viewHandler)
-                dragHandler = std::move(outerHandler);
+            dragHandler = std::move(outerHandler);
             viewHandler = false;
-            outerHandler = nullptr;
         }
-        current = SharedPtr<View>(view);
-        if (view)
+        if (call.isOvertaken())
+            return;
+        current = target;
+        if (target)
         {
-            SharedPtr<IDragHandler> before = dragHandler;
+            // A handler changed during the enter belongs to this view: if A was set and the view
+            // sets B, B answers and A waits in outerHandler until the leave. A waits there from
+            // the start, so that a leave made during the enter finds it too.
+            outerHandler = dragHandler;
+            viewHandler = true;
             step(GUIDragEvent::kDragEnter, view, where);
-            // A handler changed during the enter belongs to this view: if A was set and the view
-            // sets B, B answers and A waits in outerHandler until the leave.
-            if (dragHandler != before)
+            if (dragHandler == outerHandler)
             {
-                viewHandler = true;
-                outerHandler = std::move(before);
+                viewHandler = false;
+                outerHandler = nullptr;
             }
+            if (call.isOvertaken())
+                return;
         }
     }
     if (view)
@@ -228,9 +327,22 @@
 
 void DragSession::dropAt(View* view, Point where)
 {
+    SharedPtr<DragSession> keep(this);
+    SharedPtr<View> target(view);
+    if (DragCall::isDropping(*this))
+        return;
     dragTo(view, where);
-    if (view)
+    if (target && current == target)
+    {
+        DragCall call(*this);
+        call.beginDrop();
         step(GUIDragEvent::kDrop, view, where);
+    }
+    else if (current)
+    {
+        // A handler took the drag to another view during the over: nothing is dropped.
+        dragTo(nullptr, where);
+    }
     // The view dropped on hears no leave; the state is simply cleared, while items and source stay
     // readable.
     current = nullptr;
